The broken-worker test states that every action and query is rejected after a failed start, but it sends only two actions and one query. Check all the actions and queries that veskin.h documents, so that an entry point that misses the rejection cannot go unnoticed.

The comment above FileThatIsNoWorkerFailsTheStartAndNothingIsCalled promises that every action and query after the failed start is rejected without a call. The body backs this with "install", "uninstall" and "isProductUpdateEnabled" only. veskin.h documents eight actions and two queries, so "update", "retry", "retryv2", "cancel", "launchApp", "checkForUpdate" and "getAvailableUpdates" are never sent in this state. The actions probably reach different worker functions, and an unchecked one is exactly where a call through an unbound function could hide.

I put the documented names and their payloads in two tables and loop over them for each broken file. Repeating an EXPECT_EQ line per name would also work, but tables make it easy to compare the coverage with the header. The requests sent today keep their payloads: "<DriverInfo/>" for "install", "product" for "uninstall" and null for "isProductUpdateEnabled". The others get a text as well, except "cancel", which takes null, so that a missing payload is not an obvious second reason for the rejection. I do not claim that "product" is a meaningful payload for "retry" or "launchApp"; with no worker bound, the answer should be 1 whatever the text says.

Take the file whose content is empty. Today, if "launchApp" answered 0 after the failed start, the test would still pass, because that action is never sent. With the tables, the expectation of 1 fails and the message carries "launchApp". If "getAvailableUpdates" wrote something into its answer, that would show up too, since each query starts with its own null pointer and must leave it null.

The checks after the requests gain reach without changing. endAndReadExitCode must still give 0, now after eight rejected actions instead of two, and calls() must still be empty at the end. I leave unknown names out, because veskin.h says that an unknown query answers 0, which is a different rule from the rejection tested here. The names are UTF-16, so the failure messages convert them with testing_support::u8.

@@ -19,6 +19,20 @@
   std::string content;  // written at the worker path
 };
 
+// One request of the host: the action or query name and its payload.
+struct HostRequest {
+  const char16_t* name;
+  const char16_t* payload;
+};
+
+// Every action and query that veskin.h names.
+const HostRequest kActions[] = {
+    {u"install", u"<DriverInfo/>"}, {u"update", u"<DriverInfo/>"}, {u"uninstall", u"product"},
+    {u"retry", u"product"}, {u"retryv2", u"product"}, {u"launchApp", u"product"},
+    {u"checkForUpdate", u"product"}, {u"cancel", nullptr},
+};
+const HostRequest kQueries[] = {{u"getAvailableUpdates", u"product"}, {u"isProductUpdateEnabled", nullptr}};
+
 // Each broken file fails the start with 1, leaves the exit code 0, and every
 // action and query after it is rejected without a call. The loader's failure
 // is in the log.
@@ -37,11 +51,14 @@
     SCOPED_TRACE(c.name);
     workerFile(WORKER_FILE, c.content);
     EXPECT_EQ(1, start());
-    EXPECT_EQ(1, action(u"install", u"<DriverInfo/>"));
-    EXPECT_EQ(1, action(u"uninstall", u"product"));
-    void* answer = nullptr;
-    EXPECT_EQ(1, query(u"isProductUpdateEnabled", nullptr, &answer));
-    EXPECT_EQ(nullptr, answer);
+    for (const HostRequest& request : kActions) {
+      EXPECT_EQ(1, action(request.name, request.payload)) << testing_support::u8(request.name);
+    }
+    for (const HostRequest& request : kQueries) {
+      void* answer = nullptr;
+      EXPECT_EQ(1, query(request.name, request.payload, &answer)) << testing_support::u8(request.name);
+      EXPECT_EQ(nullptr, answer) << testing_support::u8(request.name);
+    }
     EXPECT_EQ(0, endAndReadExitCode());
   }
   EXPECT_TRUE(calls().empty());
